For MPEG-2 streams, the reader takes the picture size, frame rate and VBV size from the sequence header alone. The sequence extension can carry the high bits of the size and VBV values and a multiplier for the rate, and today these are ignored. A stream coded as 7680x4320 is therefore reported as 3584x224, and rates or VBV sizes can be wrong in the same way.

ApplyExtensions should complete these values in MpegInfo when the extension follows the sequence header they came from. Streams whose extension adds nothing must keep their current results.

ApplyExtensions finds the first sequence extension and hands only bytes 4 and 5 to ApplySequenceExtension. From those two bytes the function derives the profile and level, the chroma format and the scan type. The extension is longer than that, however. Bit 0 of byte 5 and the bytes after it also hold values that belong to the picture size, the VBV size and the frame rate, and nothing in this path reads them.

The cause lies in how MPEG-2 grew out of MPEG-1. The sequence header has 12 bits each for width and height, which is what the expressions in ReadSequenceHeader produce, and 10 bits for the VBV size. MPEG-2 keeps that header unchanged and puts two more bits of width, two more of height and eight more of VBV size into the extension. It also adds a small fraction that multiplies the coded frame rate.

A width of 7680 shows the effect. Its low 12 bits are 3584 and its high bits are 1, while a height of 4320 splits into 224 and 1. With 0xA0 in byte 6 of the extension, the present code still reports 3584x224, because byte 6 is never looked at. With the extension read, the width becomes 3584 + 4096 = 7680 and the height becomes 224 + 4096 = 4320.

The VBV text and the rate go wrong in the same way. A header VBV size of 832 gives "VBV=1664KB" today, even if byte 8 of the extension is 2. The complete size is 832 + 2 * 1024 = 2880, so the text should be "VBV=5760KB". For the rate, frame rate code 8 gives 60, and 0x20 in byte 9 means a factor of 2/1, so the right answer is 120.

I want the bit positions in one place, so I decode the extension into a small SequenceExtension struct through ReadSequenceExtension, in the same way that ReadSequenceHeader fills a SequenceHeader. ApplySequenceExtension then works from named fields instead of two raw bytes. Its expressions for the profile, level, chroma and scan texts keep their meaning, including the empty level for an odd nibble. Passing three more raw bytes to the old function would have been shorter, but the masks would then be mixed with the wording of the texts.

The harder question is where to add the high bits. Width, Height and FrameRate are numbers in MpegInfo and could be adjusted directly, but the VBV size exists there only as finished text. Parsing a number back out of "VBV=1664KB" would be fragile. Adding a numeric field to MpegInfo would change a struct that other code uses, for the sake of one intermediate value.

ApplyExtensions does have the buffer, though, and a sequence extension follows the sequence header that it completes. ExtendSequenceHeader therefore uses FindLastBytes to look for the nearest sequence header before the extension and reads it again with ReadSequenceHeader. It adds the high bits to that SequenceHeader and passes the result to ApplySequenceHeader. The size and the VBV text are then produced by the same code as before, and only the multiplication of the rate is new arithmetic.

The nearest header before the extension is not necessarily the one that filled info. The caller probably rejects some candidates, since it tests a header with IsMultipleOf8 before it settles on one. If I reapplied an arbitrary header, I could replace good values with those of a rejected one. HoldsSequenceHeader guards against this: it applies the header to an empty MpegInfo and compares the width, height, frame rate and VBV text with those in info. If any of them differs, ExtendSequenceHeader leaves info alone.

That comparison also protects existing results. When the high bits are zero and the factor is 1/1, ApplySequenceHeader writes back exactly the values that info was just found to hold, and multiplying and dividing the rate by 1 changes nothing. So an ordinary stream with 720x576 and VBV size 112 still reports those dimensions and "VBV=224KB". If ApplyExtensions runs a second time on the same info after the values were really extended, the comparison fails and nothing is added twice.

Truncated data needs no special branch. ByteBuffer::U8 gives 0 for an offset outside the buffer, so a missing byte 9 yields a numerator and a denominator of 1, and missing size or VBV bytes yield zero high bits. A buffer that holds an extension but no sequence header before it also leaves the size, rate and VBV text untouched, while the profile, chroma and scan texts are still set. A reserved frame rate code gives a rate of 0, and it remains 0 whatever the factor is.

The order of calls becomes more significant than before. ApplySequenceHeader has to run before ApplyExtensions, because otherwise info holds no header values to match and nothing is extended. MpegStreamInfo.cpp already calls them in that order with the same info, so it needs no change. I state the requirement in the comment at the top of ApplyExtensions, because it would otherwise be easy to miss.

The SequenceHeader that the caller keeps is not altered. Its Width and Height remain the 12-bit values, so any check on them, such as the multiple-of-8 test, sees the same numbers as today. The added amounts are multiples of 4096, so they would not change the result of that test anyway. The bit-rate value travels in that same SequenceHeader and not in MpegInfo, so I leave it out of this change.

Consumers of info.FrameRate will see the multiplied rate whenever the factor is not 1/1. GetGopDuration takes a frame rate as a parameter, so a duration computed from a group-of-pictures time code probably benefits as well, though I still have to check where its argument comes from. I include MpegSearch.h directly, because the file now depends on FindLastBytes and ByteSpan as well as on FindBytes, and an indirect include is a weak basis for that.

A test should join a sequence header and an extension in one buffer, apply both steps and check the 7680x4320 case, the "VBV=5760KB" text and the rate of 120. A denominator case is useful too: frame rate code 5 gives 30, and 0x01 in byte 9 should make it 15. Further cases should pin down that an extension with zero high bits leaves all four values alone, and that an extension following a header of another size does not alter them. A second call of ApplyExtensions on the same info should leave the extended values as they are.

@@ -1,5 +1,6 @@
 // The video sequence header, its MPEG-2 extensions and the aspect ratio tables.
 #include "mediainfo/MediaType.h"
+#include "mediainfo/MpegSearch.h"
 #include "mediainfo/MpegStreamInfo.h"
 
 namespace vistrel {
@@ -24,22 +25,57 @@
     return index >= 0 && index < static_cast<int>(N) ? values[index] : 0.0f;
 }
 
-// The profile is the low nibble of byte 4 and the level is the high nibble of byte 5. For example,
-// byte4 0x44 and byte5 0x8A give profile 4 ("MP") and nibble 8, which is even, so kLevels[3]
-// ("ML"), making "MP@ML". Bits 1–2 of 0x8A are 1, which gives "4:2:0", and bit 3 is set, which
-// gives "progr".
-void ApplySequenceExtension(uint8_t byte4, uint8_t byte5, MpegInfo& info)
+// The fields of an MPEG-2 sequence extension. The high bits continue the width, height and VBV size
+// of the sequence header, which has room for only 12, 12 and 10 bits of them.
+struct SequenceExtension {
+    int Profile = 0;
+    int LevelTimesTwo = 0;  // the level is this / 2 as a real number
+    int ChromaCode = 0;
+    bool Progressive = false;
+    int32_t WidthHighBits = 0;   // 0 to 3, each worth 4096 pixels
+    int32_t HeightHighBits = 0;  // 0 to 3, each worth 4096 lines
+    int32_t VbvHighBits = 0;     // 0 to 255, each worth 1024 units of the VBV size
+    int RateNumerator = 1;       // 1 to 4
+    int RateDenominator = 1;     // 1 to 32
+};
+
+// Reads the extension whose start code begins at `pos`. Bytes beyond the buffer read as 0, which
+// means no high bits and a rate factor of 1/1.
+SequenceExtension ReadSequenceExtension(const ByteBuffer& buffer, size_t pos)
+{
+    const auto b = [&](size_t i) { return static_cast<int32_t>(buffer.U8(pos + i)); };
+    SequenceExtension e;
+    // The profile is the low nibble of byte 4 and the level is the high nibble of byte 5.
+    e.Profile = b(4) & 15;
+    e.LevelTimesTwo = b(5) >> 4;
+    e.Progressive = (b(5) & 0x08) != 0;
+    e.ChromaCode = (b(5) & 6) >> 1;
+    // The two width bits are split over bytes 5 and 6. For example, b(5)=0x8A and b(6)=0xA0 give
+    // 1 for the width and 1 for the height.
+    e.WidthHighBits = (b(5) & 1) * 2 + (b(6) >> 7);
+    e.HeightHighBits = (b(6) >> 5) & 3;
+    e.VbvHighBits = b(8);
+    // Both parts of the rate factor are stored less 1, so b(9)=0x20 means 2/1.
+    e.RateNumerator = ((b(9) >> 5) & 3) + 1;
+    e.RateDenominator = (b(9) & 31) + 1;
+    return e;
+}
+
+// Sets the profile, chroma and scan texts. For example, bytes 0x14 and 0x8A give profile 4 ("MP")
+// and level nibble 8, which is even, so kLevels[3] ("ML"), making "MP@ML". The chroma code is 1,
+// which gives "4:2:0", and the progressive bit is set, which gives "progr".
+void ApplySequenceExtension(const SequenceExtension& extension, MpegInfo& info)
 {
     constexpr const char* kProfiles[] = {"HP", "SSP", "SNRSP", "MP", "SP"};
     constexpr const char* kLevels[] = {"2?", "HL", "HL1440", "ML", "LL"};
-    const int levelTimesTwo = byte5 >> 4;  // the level is this / 2 as a real number
     // An odd nibble leaves the level empty, so the text ends in a bare "@".
-    const std::string level = levelTimesTwo % 2 == 0 ? NameByCode(kLevels, levelTimesTwo / 2) : "";
-    info.ProfileAndLevel = NameByCode(kProfiles, byte4 & 15) + "@" + level;
+    const std::string level =
+        extension.LevelTimesTwo % 2 == 0 ? NameByCode(kLevels, extension.LevelTimesTwo / 2) : "";
+    info.ProfileAndLevel = NameByCode(kProfiles, extension.Profile) + "@" + level;
 
     constexpr const char* kChroma[] = {"4:2:0", "4:2:2", "4:4:4"};
-    info.Chroma = NameByCode(kChroma, (byte5 & 6) >> 1);
-    info.Scan = (byte5 & 0x08) ? "progr" : "interl";
+    info.Chroma = NameByCode(kChroma, extension.ChromaCode);
+    info.Scan = extension.Progressive ? "progr" : "interl";
 }
 
 void ApplySequenceDisplayExtension(uint8_t byte4, MpegInfo& info)
@@ -87,12 +123,43 @@
     info.DisplayAspect = ValueByCode(kDisplayAspects, code);
 }
 
+// Whether `info` holds exactly the values that ApplySequenceHeader takes from `header`.
+bool HoldsSequenceHeader(const SequenceHeader& header, const MpegInfo& info)
+{
+    MpegInfo expected;
+    ApplySequenceHeader(header, expected);
+    return info.Width == expected.Width && info.Height == expected.Height &&
+           info.FrameRate == expected.FrameRate && info.VbvText == expected.VbvText;
+}
+
+// Completes the size, frame rate and VBV text with the extension found at `pos`. The extension
+// belongs to the nearest sequence header before it. When that is not the header `info` was filled
+// from, or there is none, `info` stays as it is.
+void ExtendSequenceHeader(const ByteBuffer& buffer, size_t pos, const SequenceExtension& extension,
+                          MpegInfo& info)
+{
+    const size_t headerPos = FindLastBytes(ByteSpan(buffer.Bytes()).first(pos), MpegSync().SequenceHeader);
+    if (headerPos == kNotFound)
+        return;
+    SequenceHeader header = ReadSequenceHeader(buffer, headerPos);
+    if (!HoldsSequenceHeader(header, info))
+        return;
+    // For example, a header width of 3584 with high bits 1 gives 3584+4096 = 7680.
+    header.Width += extension.WidthHighBits * 4096;
+    header.Height += extension.HeightHighBits * 4096;
+    header.VbvSize += extension.VbvHighBits * 1024;
+    ApplySequenceHeader(header, info);
+    info.FrameRate = info.FrameRate * static_cast<float>(extension.RateNumerator) /
+                     static_cast<float>(extension.RateDenominator);
+}
+
 }  // namespace
 
 SequenceHeader ReadSequenceHeader(const ByteBuffer& buffer, size_t pos)
 {
     const auto b = [&](size_t i) { return static_cast<int32_t>(buffer.U8(pos + i)); };
     SequenceHeader h;
+    // The size has 12 bits each way here; an MPEG-2 sequence extension may hold higher bits.
     // For example, b(4)=0x2D and b(5)=0x02 give 45*16+0 = 720 as the width. With b(6)=0x40, the
     // height is 2*256+64 = 576.
     h.Width = b(4) * 16 + (b(5) >> 4);
@@ -110,7 +177,8 @@
     constexpr float kFrameRates[] = {23.976f, 24, 25, 29.97f, 30, 50, 59.94f, 60};
     info.Width = header.Width;
     info.Height = header.Height;
-    // Codes 1–8 map to rates, and code 0 or 9–15 gives 0.
+    // Codes 1–8 map to rates, and code 0 or 9–15 gives 0. ExtendSequenceHeader multiplies the
+    // rate afterwards when an MPEG-2 sequence extension asks for it.
     info.FrameRate = ValueByCode(kFrameRates, header.FrameRateCode);
     // The size is in 2 KB units, so 112 gives "VBV=224KB".
     info.VbvText = "VBV=" + FormatWhole(int64_t{header.VbvSize} * 2) + "KB";
@@ -119,7 +187,8 @@
 void ApplyExtensions(const ByteBuffer& buffer, MpegInfo& info)
 {
     // Only the first extension of each kind is applied, and the search stops once all three have
-    // been seen.
+    // been seen. ApplySequenceHeader must run before this, because the sequence extension completes
+    // the values it sets.
     const auto& code = MpegSync().Extension;
     bool sequence = false, display = false, picture = false;
     std::string fieldOrder;
@@ -128,7 +197,9 @@
         const int identifier = buffer.U8(x + 4) >> 4;
         if (identifier == 1 && !sequence) {
             sequence = true;
-            ApplySequenceExtension(buffer.U8(x + 4), buffer.U8(x + 5), info);
+            const SequenceExtension extension = ReadSequenceExtension(buffer, x);
+            ApplySequenceExtension(extension, info);
+            ExtendSequenceHeader(buffer, x, extension, info);
         } else if (identifier == 2 && !display) {
             display = true;
             ApplySequenceDisplayExtension(buffer.U8(x + 4), info);
